The JSON reader's tests compare it with nlohmann on shipped files, on a short list of hand-picked texts, and on damaged copies of three shipped files. Varied mixes of escapes, raw UTF-8, exponents, white space and repeated keys are hardly compared. Besides, those texts always end where their buffer ends, although the reader takes a `std::string_view`. We want a broad, repeatable range of valid documents compared with nlohmann, also when cut short inside a longer buffer and when damaged, so that a mismatch shows up here and not in a level's load.

The promise these tests guard is that `ParseJson` gives what `Json::parse` gives, documents and errors alike, and that `ReadJsonFast` takes the plain cases without handing them over. The level's data goes through this reader, so a silent difference would reach the game as a wrong value. The tests therefore need texts that are varied enough to provoke such a difference.

The hand-picked list covers each part of the grammar about once. One text holds the escapes, another holds the raw UTF-8, and another holds the integers. What it hardly covers is how the parts meet: an escape directly after a multi-byte character, or a repeated key two levels down. A reader that builds the document in one pass can probably go wrong at exactly such joints.

The damage test does produce unexpected texts, but it starts from three shipped files. Designer data is probably plain, with few escapes and few exponents, so a changed byte seldom lands inside a surrogate pair or an exponent sign. The alphabet of inserted bytes contains a backslash and a few UTF-8 lead bytes, yet one to three edits rarely build a valid escape from nothing.

There is a second gap, which concerns where a text ends. `ExpectSameOutcome` takes a `const std::string&`, so the byte after the text is always the terminating NUL. The interface takes a `std::string_view`, which may end in the middle of a larger buffer. A reader that looks one byte too far would see the NUL and stop, and no comparison made through this helper would notice it.

I could lengthen the list by hand, but the number of combinations grows much faster than anyone can write them. Adding more shipped files to the damage test would bring more of the same plain data. A small writer that produces valid documents at random from the grammar's parts fits better. With a fixed seed it gives the same documents on each run, so a failure can be repeated.

The writer emits only parts that the fast reader is documented to take, because I want to assert that it reads these documents itself. Containers start at depth 0 and are not opened beyond depth 3, far below `kMaxFastDepth`. Integer parts stay below 1000000000 and exponents below 30, so no number leaves the range of a double or of a 64-bit integer. Surrogates come only in pairs.

Repeated keys need some help, because random strings would almost never collide. The keys therefore come from six spellings of four distinct names, where `a` and `é` each appear both raw and as an escape. An object with several members then often names the same key twice. This also checks that a repeat is recognised after the escape is decoded, and not by comparing the raw text.

I also add one such case to the hand-picked list, where it is easy to read. For `{"a": 1, "\u0061": 2}` both names decode to `a`, and the last value wins, so nlohmann's document is `{"a": 2}`. The list at present repeats `a` only in the same spelling. A reader that kept two entries, or kept the first one, only when the spellings differ would pass the present line and fail the new one.

The corner loop today checks that `ReadJsonFast` returns true, and then compares the result of `ParseJson`. It never compares the document that `ReadJsonFast` itself filled in. I put both checks into one helper, `ExpectReadItself`, and add the direct comparison there with `Same`, which also tells apart the kinds of numbers. The outcome comparison runs first, so it still happens when the fast reader refuses a text.

For the end of the text, `ExpectSameOutcome` has to accept a `std::string_view`. The present callers pass a `std::string` or a `const char*`, and both convert implicitly, so their calls stay as they are. Both parsers then receive the same view, and the error texts are compared exactly as before.

A number shows best what a view can reveal. In the buffer `12.5e3`, a view of length 2 is the text `12`, and `Json::parse` makes the integer 12 of it. A reader that ran on past the view would make the float 12500.0. With the present signature the same two characters would be copied into a string of their own, and the difference could not appear. Lengths 3 and 5 give `12.` and `12.5e`, which are not valid numbers, so I use only lengths 1, 2, 4 and 6 here.

Documents from the writer are also cut at each length shorter than the whole. Each document is one object or array, and its closing bracket is the last byte, so any shorter piece is a syntax error. That lets me assert that `ReadJsonFast` returns false, besides comparing the error text. The cuts also fall inside escapes, multi-byte characters and words such as `true`. White space may stand before the document but not after it, because otherwise a cut could leave a complete document.

In the damage test I let the generated documents take every fourth round, and raise the rounds from 1500 to 2000. Each of the three files still gets 500 rounds, and the generated documents get 500 as well. The random sequence shifts, so the files receive different damage than before, but no less of it. The bound on `handedOver` stays at more than 100, which small documents with broken syntax should only make easier to reach.

When something fails, the text is printed, and the loops stop at the first failing document, so the output stays readable. Fifty documents are enough for the cutting test, because each one yields as many cases as it has bytes. The uncut test runs 2000 documents. What remains to be checked is the running time in a debug build, although the documents are small and I expect it to be modest.

@@ -1,6 +1,7 @@
 // The fast JSON reader against nlohmann's parser: the same document, down to the kind of each
 // number, for everything it reads itself; for what it hands over, the same document or the
-// same error.
+// same error. The texts are the shipped files, corners picked by hand, and documents written at
+// random from the grammar's parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/json_reader.h"
 
@@ -61,7 +64,7 @@
   return o;
 }
 
-void ExpectSameOutcome(const std::string& text) {
+void ExpectSameOutcome(std::string_view text) {
   const Outcome mine = Run([&] { return engine::ParseJson(text); });
   const Outcome theirs = Run([&] { return Json::parse(text); });
   ASSERT_EQ(mine.parsed, theirs.parsed) << text << "\n" << mine.error << theirs.error;
@@ -72,12 +75,109 @@
   }
 }
 
+// For text the fast reader takes without handing it over.
+void ExpectReadItself(std::string_view text) {
+  ExpectSameOutcome(text);
+  Json fast;
+  ASSERT_TRUE(engine::ReadJsonFast(text, fast)) << text;
+  EXPECT_TRUE(Same(fast, Json::parse(text))) << text;
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Writes documents at random from parts of the grammar that the fast reader takes itself. Each
+// is an object or an array that ends at its closing bracket: cut short anywhere, it is an error.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(unsigned seed) : random_(seed) {}
+
+  std::string Write() {
+    out_.clear();
+    Space();
+    Container(0);
+    return out_;
+  }
+
+ private:
+  size_t Below(size_t n) { return random_() % n; }
+
+  template <size_t N>
+  void OneOf(const char* const (&parts)[N]) {
+    out_ += parts[Below(N)];
+  }
+
+  void Space() {
+    static constexpr const char* spaces[] = {"", "", "", " ", "\t", "\r\n  "};
+    OneOf(spaces);
+  }
+
+  // Few keys, two of them in two spellings, so that an object often names one twice.
+  void Key() {
+    static constexpr const char* keys[] = {"\"\"", "\"a\"", "\"\\u0061\"", "\"\xC3\xA9\"", "\"\\u00e9\"", "\"b c\""};
+    OneOf(keys);
+  }
+
+  void String() {
+    static constexpr const char* pieces[] = {
+        "a", "word", " ", "/", "{[,:]}", "\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x9F\x98\x80",
+        "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t",
+        "\\u0000", "\\u00e9", "\\u20AC", "\\ud7ff", "\\ud83d\\ude00", "\\uDBFF\\uDFFF"};
+    out_ += '"';
+    for (size_t left = Below(5); left > 0; --left) OneOf(pieces);
+    out_ += '"';
+  }
+
+  void Number() {
+    static constexpr const char* exponents[] = {"e", "E", "e+", "E+", "e-", "E-"};
+    if (Below(2) == 0) out_ += '-';
+    out_ += std::to_string(Below(Below(2) == 0 ? 10u : 1000000000u));
+    if (Below(2) == 0) out_ += "." + std::to_string(random_());
+    if (Below(2) == 0) {
+      OneOf(exponents);
+      out_ += std::to_string(Below(30));
+    }
+  }
+
+  void Value(int depth) {
+    static constexpr const char* words[] = {"null", "true", "false"};
+    switch (Below(depth < 4 ? 5u : 3u)) {
+      case 0: OneOf(words); break;
+      case 1: Number(); break;
+      case 2: String(); break;
+      default: Container(depth); break;
+    }
+  }
+
+  void Container(int depth) {
+    const bool object = Below(2) == 0;
+    out_ += object ? '{' : '[';
+    Space();
+    const size_t count = Below(7);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        out_ += ',';
+        Space();
+      }
+      if (object) {
+        Key();
+        Space();
+        out_ += ':';
+        Space();
+      }
+      Value(depth + 1);
+      Space();
+    }
+    out_ += object ? '}' : ']';
+  }
+
+  std::mt19937 random_;
+  std::string out_;
+};
 
 TEST(JsonReader, ReadsEveryShippedFileItselfAsNlohmannDoes) {
   int files = 0;
@@ -95,6 +195,7 @@
 TEST(JsonReader, ReadsTheCornersOfTheGrammarItself) {
   const char* const texts[] = {
       R"({"a": 1, "b": [], "a": {"c": 2}})",  // a repeated key keeps its last value
+      R"({"a": 1, "\u0061": 2})",             // however it is spelt
       R"("\"\\\/\b\f\n\r\t \u0041\u00e9\u20ac\ud83d\ude00 \u0000 end")",
       "\"h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xED\x9F\xBF\"",  // raw UTF-8, edges of its ranges
       "[0, -0, 1, -1, 18446744073709551615, -9223372036854775808, 123456789012345678]",
@@ -108,9 +209,33 @@
       "[true, false, null, \"x\", 1, 1.5, {}, []]",
   };
   for (const char* text : texts) {
-    Json fast;
-    EXPECT_TRUE(engine::ReadJsonFast(text, fast)) << text;
-    ExpectSameOutcome(text);
+    ExpectReadItself(text);
+  }
+}
+
+TEST(JsonReader, ReadsGeneratedDocumentsItself) {
+  DocumentWriter writer(11);
+  for (int round = 0; round < 2000; ++round) {
+    ExpectReadItself(writer.Write());
+    if (HasFailure()) break;
+  }
+}
+
+// The text is a view: what follows it in the same buffer is not part of it.
+TEST(JsonReader, StopsWhereTheTextStops) {
+  const std::string_view number = "12.5e3";
+  for (const int length : {1, 2, 4, 6}) ExpectReadItself(number.substr(0, static_cast<size_t>(length)));
+
+  DocumentWriter writer(13);
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = writer.Write();
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      Json fast;
+      EXPECT_FALSE(engine::ReadJsonFast(cut, fast)) << cut;
+      ExpectSameOutcome(cut);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -157,17 +282,20 @@
   }
 }
 
-// Designer data edited by hand, and by a fuzzer: shipped files with a few bytes changed, added
-// or taken out, where JSON's own characters count most.
+// Designer data edited by hand, and by a fuzzer: shipped files, and generated documents for more
+// of the grammar, with a few bytes changed, added or taken out, where JSON's own characters
+// count most.
 TEST(JsonReader, DamagedFilesReadAsNlohmannReadsThem) {
   const std::filesystem::path root(SCRAPRUSH_ASSETS_DIR);
   const std::string sources[] = {ReadFile(root / "templates/vehicles/car.json"), ReadFile(root / "scenes/Level1.json"),
                                  ReadFile(root / "project.json")};
   const std::string alphabet = "{}[]\",:\\-+.eE0123456789 \ntfnu\x80\xC3\xED\xF0";
   std::mt19937 random(7);
+  DocumentWriter writer(17);
   int handedOver = 0;
-  for (int round = 0; round < 1500; ++round) {
-    std::string text = sources[static_cast<size_t>(round) % std::size(sources)];
+  for (int round = 0; round < 2000; ++round) {
+    const size_t source = static_cast<size_t>(round) % (std::size(sources) + 1);
+    std::string text = source < std::size(sources) ? sources[source] : writer.Write();
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int k = 0; k < edits && !text.empty(); ++k) {
       const size_t at = random() % text.size();
